The BMP fuzz target checks whole loads thoroughly, but partial reads much less. LoadHeaders is never called. A scan's size and palette are never compared with the loaded picture, and nothing checks which rows a scan hands over when its callback stops it early. Callers use these reads to avoid loading a whole picture, so a disagreement there would go unnoticed. The target should hold headers-only reads and early-stopped scans to the result of a whole load. It should also check that Failure() and BitCount() agree with the reported success or failure. All existing checks must stay.

The target treats the picture from LoadFromMemory as the reference and compares the other ways of reading with it. For whole loads this works well: from_file and reused must both match the reference in size, palette and every row. The partial reads are held to less. LoadHeaders, which BitmapFile offers to callers that decide from the size whether to load at all, is not called here. Scan is called, but the check after it only compares the success flag and, for a failure, the error text.

The comparison that follows the scan looks at the collected rows, and these say little about the scanner's own accessors. Suppose an 8-bit picture is 16 pixels wide and 100 rows high, so its stride is 16 bytes, and suppose a scan reported Width() as 15. The rows would still add up to 1600 bytes and match row by row, so the present checks after that scan would accept it. The free colour search takes its width from the scanner, so it might expose the error, but only if the last column happened to decide the answer. Comparing the headers directly finds it for any pixel content.

The early stop has a similar gap. The first scan's callback always returns true, so that scan always runs to the end. FreeColourSearch can stop a scan, since Take returns false once the answer is known, but then only the resulting index is judged. A reader that handed over one more block after being told to stop could still produce the right index. The header promises that Scan reads no further once the callback returns false, and this is worth checking in its own right.

I split the comparison that already exists instead of writing a second one. SamePicture begins by comparing bit count, width, height and palette, and those are exactly the values that LoadHeaders promises to set. That part becomes SameHeaders, and SamePicture calls it before it goes on to the rows. SamePicture also compares Stride() now, because it uses the stride of one picture as the length for reading rows of both. I leave the stride out of SameHeaders, because the description of LoadHeaders does not name it among the values that are set.

Success and failure are reported in several ways: the return value, ErrorText(), Failure() and BitCount(). The present check after LoadFromMemory covers only the first two. The header says that Failure() is null after a successful load and that BitCount() is 0 after a failed one, while a successful load gives a positive bit count. TellsOutcome puts these rules in one place, and I apply it to the results of the memory load, the file loads, the headers-only read and the row-checking scans. I do not compare the message inside Failure() with ErrorText(), because the header does not say plainly that the two strings are equal.

For the headers I reuse from_file instead of creating another reader. At that point it has just loaded the same bytes, so LoadHeaders has to drop any rows it still holds, and a stale pixel buffer would show up as a non-null Row(0). Afterwards from_file loads the whole file again. This follows what a caller does that looks at the size first, and it checks that a headers-only read leaves no trace in the next load. It also restores the error text that the scan check compares with, and it avoids keeping one more large pixel buffer alive during fuzzing.

The expectation for LoadHeaders has to run in one direction only. If the whole picture loads, its headers must be accepted. If the load fails, the headers may still be sound. An uncompressed 8-bit picture of 3 by 2 pixels with a 40-byte info header and a full colour table takes 1086 bytes: 1078 before the pixels and two rows of 4 bytes. Cut to 1085 bytes, it must fail Load, while LoadHeaders may well accept it because it judges no pixel. I therefore do not demand equal results or equal error texts there, only that the reader's accessors agree with whatever it returned.

The scan check gains two more conditions. When the scan succeeds, the scanner's size and palette must match the reference. When the file does not load, or has more than 8 bits per pixel, no rows may have been handed over. The second condition follows from the header: a file too short for its pixels is refused before any row is passed on, a run-length encoded picture is decoded whole first, and only pictures of up to 8 bits have rows to give. The header also says that Row() is set after scanning a run-length encoded picture, so when Row(0) is not null I compare the whole picture.

For the early stop, I run a second scan and compare its blocks with the rows already collected, which by then have been verified against the reference. The callback aborts if it is called after it has returned false, if a block would run past the known rows, or if its bytes differ. The scan must still return true, as the free colour code already requires of scans that its search may stop. The stopping point is derived from the input size, so that it is reproducible and differs between inputs.

In the 16 by 100 picture, an uncompressed file with the usual headers has 1078 + 1600 = 2678 bytes. 2678 modulo 100 is 78, so the target stops after at least 79 rows, which is 1264 bytes. If blocks held 32 rows, the callback would see 512, 1024 and then 1536 bytes, and it would return false at the third block. A fourth call would abort. Under the present lines, no check notices that fourth call. For the 3 by 2 picture, 1086 modulo 2 is 0, so the stop comes after one row of 4 bytes, or after both rows if they arrive in a single block.

I count in bytes and allow the scan to pass the stopping point within a block, because the header promises blocks without giving their size. Requiring exactly 79 rows would tie the target to an internal detail. The stopping point always lies between one row and the full height, so a scan that succeeds must reach it, and a scan that ends sooner is an error. A run-length encoded picture arrives as one block, which satisfies the same rules without a special case.

The price is one headers-only read, one more load and, for pictures of up to 8 bits, one more scan per input, so each run is somewhat slower. I think that is acceptable for a target whose purpose is to compare reading paths. The stopped scan comes before the free colour search on the same scanner, so the search also starts from a reader whose last scan was cut short. The comment at the top has to describe the wider contract, since it tells the reader what an abort in this target can mean.

@@ -1,7 +1,9 @@
 // Fuzzes the BMP reader: any bytes must load or fail cleanly, a loaded picture's rows and
 // palette must be readable in full, and loading the same bytes from a file (which Load reads in
-// parts) must give the same picture as loading them from memory. A scan of the file judges it as
-// Load does and hands over the same rows; the scanner and a second loader live from one input to
+// parts) must give the same picture as loading them from memory. Reading the headers alone must
+// accept every file that loads and give its size and palette, and must not disturb a load after
+// it. A scan of the file judges it as Load does and hands over the same rows, or the first of them
+// when it is stopped early; the scanner and a second loader live from one input to
 // the next, so that their pixel buffers are reused. The free colour found while scanning (with the
 // search's shortcut and its second scan) is the one found in the whole picture.
 #include <sys/mman.h>
@@ -45,14 +47,27 @@
   return sum;
 }
 
-bool SamePicture(const BitmapFile& a, const BitmapFile& b) {
+// Whether every accessor tells the same outcome of the last load: no error after a success, an
+// error and no picture after a failure.
+bool TellsOutcome(const BitmapFile& image, bool loaded) {
+  if (loaded != image.ErrorText().empty()) return false;
+  if (loaded != (image.Failure() == nullptr)) return false;
+  return loaded == (image.BitCount() != 0);
+}
+
+// Compares what LoadHeaders promises to set: the size and, up to 8 bits, the palette.
+bool SameHeaders(const BitmapFile& a, const BitmapFile& b) {
   if (a.BitCount() != b.BitCount() || a.Width() != b.Width() || a.Height() != b.Height()) {
     return false;
   }
   if (a.BitCount() > 8) return true;
-  if (std::memcmp(a.Palette(), b.Palette(), static_cast<size_t>(a.ColorCount()) * 4) != 0) {
-    return false;
-  }
+  return std::memcmp(a.Palette(), b.Palette(), static_cast<size_t>(a.ColorCount()) * 4) == 0;
+}
+
+bool SamePicture(const BitmapFile& a, const BitmapFile& b) {
+  if (!SameHeaders(a, b)) return false;
+  if (a.BitCount() > 8) return true;
+  if (a.Stride() != b.Stride()) return false;
   for (int32_t y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Stride())) != 0) return false;
   }
@@ -65,7 +80,7 @@
   const std::span<const uint8_t> file(data, size);
   BitmapFile whole;
   const bool loaded = whole.LoadFromMemory(file);
-  if (loaded != whole.ErrorText().empty()) std::abort();
+  if (!TellsOutcome(whole, loaded)) std::abort();
   volatile unsigned sink = Scan(whole);
   (void)sink;
 
@@ -73,11 +88,23 @@
   BitmapFile from_file;
   const bool file_loaded = from_file.Load(AsFile(file));
   if (file_loaded != loaded || (loaded && !SamePicture(whole, from_file))) std::abort();
+  if (!TellsOutcome(from_file, loaded)) std::abort();
 
   static BitmapFile reused;
   const std::string path = AsFile(file);
   if (reused.Load(path) != loaded || (loaded && !SamePicture(whole, reused))) std::abort();
   if (!loaded && reused.ErrorText() != from_file.ErrorText()) std::abort();
+  if (!TellsOutcome(reused, loaded)) std::abort();
+
+  // The headers alone, read by the loader that has just read the whole file: it must keep no row
+  // of that. Headers may be sound where the pixels are not, so only a file that loads has to pass.
+  const bool headers_loaded = from_file.LoadHeaders(path);
+  if (!TellsOutcome(from_file, headers_loaded)) std::abort();
+  if (loaded && (!headers_loaded || !SameHeaders(whole, from_file))) std::abort();
+  if (headers_loaded && from_file.BitCount() <= 8 && from_file.Row(0) != nullptr) std::abort();
+  // Then the whole file again, as a caller does that looks at the size first.
+  if (from_file.Load(path) != loaded || (loaded && !SamePicture(whole, from_file))) std::abort();
+  if (!TellsOutcome(from_file, loaded)) std::abort();
 
   static BitmapFile scanner;
   std::vector<uint8_t> rows;
@@ -86,6 +113,10 @@
     return true;
   });
   if (scanned != loaded || (!loaded && scanner.ErrorText() != from_file.ErrorText())) std::abort();
+  if (!TellsOutcome(scanner, loaded)) std::abort();
+  if (loaded && !SameHeaders(whole, scanner)) std::abort();
+  // A file that is refused, or whose pixels are not read, hands over no row.
+  if ((!loaded || whole.BitCount() > 8) && !rows.empty()) std::abort();
   if (loaded && whole.BitCount() <= 8) {
     const int32_t height = whole.Height();
     const bool bottomUp = height > 1 && whole.Row(0) > whole.Row(1);
@@ -95,6 +126,24 @@
       const size_t stored = static_cast<size_t>(bottomUp ? height - 1 - y : y);
       if (std::memcmp(rows.data() + stored * stride, whole.Row(y), stride) != 0) std::abort();
     }
+    // Only a run-length encoded picture leaves its rows in the scanner.
+    if (scanner.Row(0) != nullptr && !SamePicture(whole, scanner)) std::abort();
+
+    // A scan stopped somewhere in the picture hands over the same first rows, calls back no more
+    // after that, and counts as a success.
+    const size_t wanted = stride * (1 + size % static_cast<size_t>(height));
+    size_t seen = 0;
+    bool stopped = false;
+    const bool accepted = scanner.Scan(path, [&](const uint8_t* block, int32_t count) {
+      const size_t bytes = static_cast<size_t>(count) * stride;
+      if (stopped || bytes > rows.size() - seen) std::abort();
+      if (std::memcmp(block, rows.data() + seen, bytes) != 0) std::abort();
+      seen += bytes;
+      stopped = seen >= wanted;
+      return !stopped;
+    });
+    if (!accepted || !stopped || !TellsOutcome(scanner, true)) std::abort();
+    if (!SameHeaders(whole, scanner)) std::abort();
   }
 
   if (loaded && whole.BitCount() == 8) {
